Draw nine-part bitmaps sensibly into rectangles smaller than their borders.

When the destination is narrower than the left and right borders together, or lower than the top and bottom ones, the parts come out wrong. The right and bottom parts lose their outer pixels, and parts can land outside the destination. Small controls therefore lose their frame or paint over their neighbours.

Opposite borders should share the available space in proportion to their sizes, leave no middle, and keep their outermost pixels. An empty or inverted destination should draw nothing. Destinations with enough room, and direct `calcPartRects` calls, must behave as today.

`drawParts` computes two sets of nine rectangles with `calcPartRects`, one for the bitmap and one for the destination, and passes each pair to `drawPart`. Both calls use the same `offsets`. That is right as long as the destination has room for both borders on each axis. Below that size the arithmetic in `calcPartRects` still yields nine rectangles, but they no longer describe a frame.

The cause is the pair of inner edges. `x1` is the left edge plus the left border, and `x2` is the right edge minus the right border. When the borders do not fit, `x2` is smaller than `x1`, and the two are swapped. The vertical pair has the same treatment. The swap keeps the inner edges ordered, but the space between them becomes a middle part that should not exist, and the outer parts get whatever is left over.

Take a bitmap of 30 by 30 with all four borders at 10, drawn into `CRect(0, 0, 12, 40)`. Today `x1` is 10 and `x2` is 2, so after the swap the columns are 0 to 2, 2 to 10 and 10 to 12. The middle column takes 8 of the 12 units. The right column's source starts at bitmap column 20, and `drawBitmap` puts that origin on the left edge of the destination and cuts at its right edge. The part therefore shows columns 20 and 21, while the outline at columns 28 and 29 is lost.

A width of 6 is worse. `x1` is 10 and `x2` is -4, so the swapped edges are -4 and 10, both outside the rectangle. After `normalize()` the columns run from -4 to 0, from -4 to 10 and from 6 to 10. A 6-unit-wide destination thus gets parts covering 14 units, and only the context's clip can hold them back. A zero-width rectangle goes wrong the same way, because its normalized parts have a positive width.

Changing `calcPartRects` itself looks like the obvious place, but I decide against it. It is public and virtual, and the bitmap tests call it directly, once with a 20 by 10 rectangle, which probably pins the behaviour for tight rectangles. `drawParts` also uses it for the bitmap's own rectangle, where sharing out a destination's space is not the question. So its results stay as they are for the same arguments, and `drawParts` hands it borders that already fit the destination. I add a comment at the swap so that the next reader knows why it remains.

For each axis, `fitBorders` returns the pair unchanged when the sum does not exceed the extent. Otherwise the leading border gets its proportional share, rounded to a whole unit, and the trailing border gets the rest. Rounding matters because an odd width with equal borders would otherwise put the seam on half a pixel and blur both corners. With a width of 12 and borders of 10 and 10, the result is 6 and 6. With a width of 10 and borders of 15 and 5, the exact share is 7.5, so the result is 8 and 2.

Rounding alone could give a border more than its natural size, or more than the whole extent when sizes are fractional. A border longer than its source would start a second tile, which a corner must not do. I therefore clamp the share between `extent - trailing`, or 0 if that is negative, and the smaller of the extent and the leading border. When one border is 0, the other simply takes the whole extent. Negative borders do not describe a frame that could be shortened, so they pass through untouched.

Shorter destinations are only half of the answer, because a part is cut at its right and bottom. For the left column and the top row that is correct: the outer pixels come first and survive. For the right column and the bottom row, the source has to start later. `keepOuterPixels` moves `left` to `part.right - fitted.right` in the right column, and `top` correspondingly in the bottom row. It uses `std::max` with the present edge, so a source part that is already smaller than its share is never widened.

With these rules the first example gives destination columns from 0 to 6 and from 6 to 12, with an empty middle between them. The right column's source becomes 24 to 30, so the outermost pixels appear at the right edge. With a width of 6, each side gets 3 units, the right source runs from 27 to 30, and every part stays inside the rectangle. The vertical axis is fitted separately: in both examples the height of 40 exceeds the border sum of 20, so the rows keep their full borders.

The trimming happens only when the fitted border is really smaller than the configured one. A destination with enough room therefore gets the same source and destination rectangles as today, down to the last bit. A subclass that overrides `calcPartRects` will notice one thing: for a tight destination it now receives the shortened borders instead of the configured ones. The bitmap's own rectangle is still split with the full `offsets`.

An empty or inverted destination has no extent to share, so `drawParts` returns early on `rect.isEmpty()`, next to the null check. For such a rectangle the swap and `normalize()` can produce visible parts today, and I see no sensible picture they could stand for. The new helper also walks the rows and columns of the part array, so I give the grid size and the index calculation names that it shares with the loops in `calcPartRects`. The computed indices are the same as before.

A test should record the `drawBitmap` calls for widths of 12 and 6 and check that the destinations stay inside the rectangle, that no middle column appears, and that the right source origins are 24 and 27. The same checks belong on the vertical axis. A pair of 15 and 5 in 10 units pins the rounding, and a zero-width rectangle should record no call. One roomy destination should confirm unchanged calls. I would use integer coordinates, since with fractional ones floating-point rounding may leave a vanishingly thin middle between the two inner edges.

@@ -9,6 +9,69 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The parts form a square grid, stored row by row in the order of Part.
+constexpr int32 kGridSize = 3;
+
+constexpr int32 partIndex(int32 row, int32 column)
+{
+	return row * kGridSize + column;
+}
+
+// The two borders along one axis: left and right, or top and bottom.
+struct Borders
+{
+	double leading{0.};
+	double trailing{0.};
+};
+
+// Borders that do not fit into extent share it in proportion to their sizes.
+// The seam between them is rounded to a whole unit; neither border grows
+// beyond its own size. Negative borders are left alone.
+Borders fitBorders(const Borders& borders, double extent)
+{
+	const double sum = borders.leading + borders.trailing;
+	if (borders.leading < 0. || borders.trailing < 0. || sum <= extent)
+		return borders;
+	const double share = std::floor(extent * borders.leading / sum + 0.5);
+	const double lowest = std::max(0., extent - borders.trailing);
+	const double highest = std::min(extent, borders.leading);
+	const double leading = std::clamp(share, lowest, highest);
+	return {leading, extent - leading};
+}
+
+CNinePartTiledBitmap::PartOffsets fitOffsets(const CNinePartTiledBitmap::PartOffsets& offsets, const CRect& rect)
+{
+	const Borders horizontal = fitBorders({offsets.left, offsets.right}, rect.getWidth());
+	const Borders vertical = fitBorders({offsets.top, offsets.bottom}, rect.getHeight());
+	return {horizontal.leading, vertical.leading, horizontal.trailing, vertical.trailing};
+}
+
+// Drawing cuts a part at its right and bottom. In the right column and the
+// bottom row that would lose the outermost pixels of a shortened border, so
+// the sources there start later instead.
+void keepOuterPixels(CRect* sourceParts, const CNinePartTiledBitmap::PartOffsets& offsets,
+                     const CNinePartTiledBitmap::PartOffsets& fitted)
+{
+	for (int32 i = 0; i < kGridSize; ++i)
+	{
+		if (fitted.right < offsets.right)
+		{
+			CRect& part = sourceParts[partIndex(i, kGridSize - 1)];
+			part.left = std::max(part.left, part.right - fitted.right);
+		}
+		if (fitted.bottom < offsets.bottom)
+		{
+			CRect& part = sourceParts[partIndex(kGridSize - 1, i)];
+			part.top = std::max(part.top, part.bottom - fitted.bottom);
+		}
+	}
+}
+
+} // namespace
 
 CNinePartTiledBitmap::CNinePartTiledBitmap(const CResourceDescription& description, const PartOffsets& offsets)
 : CBitmap(description), offsets(offsets)
@@ -32,18 +95,22 @@
 
 void CNinePartTiledBitmap::drawParts(CDrawContext* context, const CRect& rect, float alpha)
 {
-	if (!context)
+	if (!context || rect.isEmpty())
 		return;
 	CRect sourceParts[kPartCount];
 	CRect destParts[kPartCount];
 	calcPartRects(CRect(0., 0., getWidth(), getHeight()), offsets, sourceParts);
-	calcPartRects(rect, offsets, destParts);
+	const PartOffsets fitted = fitOffsets(offsets, rect);
+	calcPartRects(rect, fitted, destParts);
+	keepOuterPixels(sourceParts, offsets, fitted);
 	for (int32 i = 0; i < kPartCount; ++i)
 		drawPart(context, sourceParts[i], destParts[i], alpha);
 }
 
 void CNinePartTiledBitmap::calcPartRects(const CRect& r, const PartOffsets& parts, CRect* partRects) const
 {
+	// Borders that do not fit into r swap the inner edges, which can then lie
+	// outside r. drawParts fits the borders to its destination beforehand.
 	double x1 = r.left + parts.left;
 	double x2 = r.right - parts.right;
 	if (x2 < x1)
@@ -54,10 +121,10 @@
 		std::swap(y1, y2);
 	const double xs[] = {r.left, x1, x2, r.right};
 	const double ys[] = {r.top, y1, y2, r.bottom};
-	for (int32 row = 0; row < 3; ++row)
+	for (int32 row = 0; row < kGridSize; ++row)
 	{
-		for (int32 column = 0; column < 3; ++column)
-			partRects[row * 3 + column] = CRect(xs[column], ys[row], xs[column + 1], ys[row + 1]).normalize();
+		for (int32 column = 0; column < kGridSize; ++column)
+			partRects[partIndex(row, column)] = CRect(xs[column], ys[row], xs[column + 1], ys[row + 1]).normalize();
 	}
 }
 
